The bar lock of the bottom compartment can only begin with all seven bars at nothing. If the scene scales a bar to, say, three-quarter height as a head start for the player, the bar floats above the ground line, and its first tap shrinks it to half height as if it had never been tapped.

Let the scene choose each bar's starting height through the bar's own scale. Such a bar should stand on the ground line from the start and go on from that height at the next tap. A scale between two steps should settle on the nearest one. Bars that start at nothing should keep working as they do now.

At start, the controller records where the scene places each of the seven bars, but it never looks at the scale the scene gives them. Every counter begins at 1, whatever the bar looks like, and the first tap applies step 1. That is right only for a bar scaled to nothing, which is the one starting state the comment above `OnStart` allows for. A scene author who wants a partly set lock has no way to get one, because the scale in the scene changes the picture without changing the counter.

Take a bar 400 units high that the scene scales to 0.75. It is 300 units high, and because scaling keeps the centre, its foot hangs 50 units above the ground line. Its counter is 1, so the first tap shows half height, and the bar shrinks when the player expects it to grow. With the new start it settles on step 2, moves down by `400 * (1 - 0.75) / 2`, which is 50, and has the counter 3. The next tap then takes it to full height.

The scale is the natural place for this setting. The scene already writes it for every bar, and it is what the author sees. The alternative is a list of starting steps next to `target`, but that would need a new registered field, and the scene would then state the same thing twice with the chance of disagreeing. Reading the scale also keeps the meaning of the position: the scene still places every bar as if it stood at full height, and the code lowers it.

The counter is always one ahead of what the bar shows, and that is the easy thing to get wrong here. `Step` already applies the scale and position of the step in the counter and then moves the counter on. So I set the counter to the step the bar should show and call `Step` once, with the resting place I have just recorded. This reuses the same placement and the same wrap as a tap, and the order matters: `rest[i]` has to be read before `Step` moves the bar.

A scale written by hand may not be exactly one of the step heights, so I pick the nearest by height and ignore the width, which the step table supplies anyway. The search starts from the step that shows nothing and replaces it only on a strictly smaller distance. A scale exactly halfway between two steps therefore settles on the shorter one: 0.25 gives nothing and 0.625 gives half height. A scale above 1 settles on full height.

For a bar the scene scales to nothing, the search returns step 4. `Step` then writes a zero scale, puts the bar at its resting place with no offset, and wraps the counter from 4 to 1. That is the state it has today, so the first tap still shows half height. Since step 4 now matters in two places, I give it a name and use that name in the wrap as well.

The lock still compares counters with `target`, so the target keeps its meaning: a bar that must stand at full height needs the counter 4, whether it got there by taps or started there. One consequence is for the scene author to watch. If the starting heights already equal the target, the lock opens without a tap, just as a target of seven 1s would today. I leave that alone, because it is a mistake in the scene's values and not a state the lock should reinterpret.

A test should start a scene with one bar at 0.75 and check its scale, its lowered position, and that one tap brings it to full height at its resting place. A second bar at 0.6 should settle on half height, and one at 0.25 on nothing. It should also check that a bar at nothing still shows half height on its first tap, and that a lock with a raised bar opens after the correspondingly smaller number of taps.

@@ -1,13 +1,35 @@
 #include "rooms/room2/BottomPWController.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "rooms/LockWheels.h"
 #include "rooms/room2/CabinetControllerRoom2.h"
 
-// The scene places every bar at full height (scaled to nothing until its
-// first tap). Scaling keeps a bar's centre, so a shorter bar is moved down
-// by half of what it lost to stay on the ground line; the seven bars are
-// drawn alike, so the first one's height serves for all.
+namespace {
+
+// The last step, at which a bar shows nothing; its counter is then back at 1.
+constexpr int32_t kNothing = 4;
+
+// The step whose height is nearest to the one the scene scales a bar to;
+// exactly halfway between two steps, the shorter one.
+int32_t StepAtHeight(const std::array<engine::Vec2, 5>& scale, float height)
+{
+    int32_t nearest = kNothing;
+    for (int32_t step = 1; step < kNothing; ++step) {
+        if (std::abs(scale[step].y - height) < std::abs(scale[nearest].y - height)) nearest = step;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// The scene places every bar where it stands at full height, and scales it
+// to the height it starts with: nothing for a bar that appears with its first
+// tap, or a step's height for one that is already standing. Scaling keeps a
+// bar's centre, so a shorter bar is moved down by half of what it lost to
+// stay on the ground line; the seven bars are drawn alike, so the first
+// one's height serves for all.
 void BottomPWController::OnStart()
 {
     const float height = image1->Owner().Size().y;
@@ -18,7 +40,14 @@
         position[step] = {0, h > 0 ? height * (1 - h) / 2 : 0};
     }
     engine::Image* bars[7] = {image1, image2, image3, image4, image5, image6, image7};
-    for (int i = 0; i < 7; ++i) rest[i] = bars[i]->Owner().LocalPosition();
+    int32_t* counters[7] = {&index1, &index2, &index3, &index4, &index5, &index6, &index7};
+    for (int i = 0; i < 7; ++i) {
+        const engine::Object& o = bars[i]->Owner();
+        rest[i] = o.LocalPosition();
+        // Shown as a tap would show it, which leaves the counter one ahead.
+        *counters[i] = StepAtHeight(scale, o.LocalScale().y);
+        Step(bars[i], *counters[i], rest[i]);
+    }
 }
 
 void BottomPWController::Step(engine::Image* bar, int32_t& index, engine::Vec2 home)
@@ -26,7 +55,7 @@
     engine::Object& o = bar->Owner();
     o.SetLocalScale(scale[index]);
     o.SetLocalPosition({home.x + position[index].x, home.y + position[index].y});
-    index = index == 4 ? 1 : index + 1;
+    index = index == kNothing ? 1 : index + 1;
 }
 
 void BottomPWController::ClickImage1() { Step(image1, index1, rest[0]); }
@@ -51,7 +80,8 @@
 void BottomPWController::Call() { cabinetControllerRoom2->CallBottom(); }
 
 // The two step tables are built at start from the drawn bar, not set in the
-// scene.
+// scene. The bars' starting heights are no fields either: each is the scale
+// the scene gives the bar's own object.
 void BottomPWController::Describe(engine::Schema<BottomPWController>& s)
 {
     using C = BottomPWController;
